Drop-downs in the pull-down menu have no way to set groups of sub-picks apart. Every non-heading line of a definition becomes a sub-pick, so a "-" line shows as a pick that the user can highlight and choose, and it shifts the numbers of the picks below it.

A "-" line under a heading should instead show as a horizontal rule joined to the drop-down's frame. It should never be highlighted or counted in the returned sub-pick number. It should appear only between two sub-picks, with repeated ones making one rule, and its row must count when checking that the drop-down fits the screen.

The need comes from how `ParseDefinition` sorts its lines. A line that starts with a backslash opens a main pick, and any other line goes straight into `pick.subs`. There is no third kind of line, so an author who wants to separate a dangerous pick from the harmless ones has nothing to write. A "-" line is accepted, but it becomes a sub-pick whose text is a single hyphen.

That hyphen then behaves like any other entry. `drawDropDown` pads it to `longest`, draws it in `textAttr`, and gives it the highlight bar when `j + 1 == sub_`. It also takes up a number. A caller that acts on the returned sub-pick would see every later pick in that drop-down move up by one as soon as the hyphen is put in.

Take a bar with its top on row 1, its left on column 1 and a gap of 3, and a definition of `\File`, `Open`, `Save`, `-`, `Quit` and the closing `\\`. Today the drop-down has four sub-picks. Its top edge is on row 3, `Open` is on row 4, the hyphen is on row 6 as pick 3, and `Quit` is on row 7 as pick 4.

With the divider in place, the same definition gives three sub-picks and one rule. `Quit` stays on row 7 but is pick 3, the number it would have with no "-" line at all. Row 6 holds a rule from column 2 to column 9. With the single frame that is 0xC3, six times 0xC4, then 0xB4, drawn in `frameAttr`. The bottom edge is on row 8 in both cases.

The main design question is where to keep the divider. Leaving it in `subs` with a marker looks simplest, but then each place that steps through the sub-picks has to skip it, and the returned number needs translating. I prefer to keep `subs` for real picks only and to record the dividers separately, each as the number of sub-picks above it. The key and mouse handling probably works only from `sub_` and `subCount()`, so the highlight steps over a rule without any special code there.

Choosing "-" as the marker does change the meaning of a text that is accepted today. A menu that really offers a pick called "-" would lose it. I accept that, because a lone hyphen says nothing to a user as a choice. The comparison is against the whole line, so a pick such as "-1" or "- None" remains an ordinary pick.

Misplaced dividers need a decision too. I could refuse the definition, but the main menu calls `PullDownMenu` and ignores its result, so a stray hyphen there would mean no menu and no explanation. Leaving out a rule that divides nothing is kinder, and it also suits a definition that is put together from optional parts.

A single flag, `divide`, covers all of those cases. A "-" line sets it, and the divider is recorded only when the next sub-pick arrives and the pick already has one above it. A leading hyphen finds `subs` empty, a trailing one is never followed by a sub-pick, and several in a row set the same flag again. If a trailing hyphen leaves the flag set when a new heading begins, the first sub-pick under that heading clears it without recording anything.

Two failures must survive this. A "-" line before any heading still returns false, because the test for `menu.picks.empty()` comes before the divider test. A heading followed only by hyphens ends up with an empty `subs`. The check that refuses a main pick with no sub-picks has to reject it, and a test should confirm that it does.

The limits need a little care. Dividers do not count towards `kMaxSubPicks`, since they are not picks, so ten picks with rules between them are allowed. They are still lines of the definition, so they do use up `kMaxLines`. The loop reads no further than that, and a definition whose closing line falls beyond it fails as it does today.

The height belongs in `DropDownRect`, because both the drawing and, as far as I can tell, the screen-fit check take the rectangle from there. Adding `dividers.size()` to the number of rows keeps the two in step. For a bar with its top on row 5, ten sub-picks end on row 18, and with nine rules they would end on row 27. That is past a screen of 25 rows, so such a definition has to be refused and not drawn over the edge.

For the drawing, `drawJunctions` already holds the joining characters of the single and double line sets, but in a struct local to that function. The rule needs the same left and right tees, so I move the lookup into `JoiningPiecesOf` and let both use it. A second table would be one more place to get a character code wrong. The function still returns early when `teeDown` is 0, so a frame outside the two sets gets no junctions, as now.

A rule must still work with such a frame. `drawDivider` fills the width with the frame's own top character and ends it with the frame's side characters, which it replaces with the tees only where the set has them. The width is always at least 4, because the right edge lies `longest + 3` columns from the left, so writing the first and last characters of the string is safe. In `drawDropDown` the row can no longer be computed from `j`, so a running `row` advances once for each rule and once for each sub-pick.

Tests should pin down the example above: the cells of the rule, the row of `Quit`, and 3 as its returned number. They should also step Down from `Save` and land on `Quit`, run the double frame and one custom frame, and show that leading, trailing and doubled hyphens draw no extra row. A definition that fits only without its rules should return false. A menu with no "-" line should draw exactly as it does today, since its `dividers` stays empty and each row again comes to `r.top + 1 + j`.

@@ -10,6 +10,12 @@
 // columns further, moved left as a whole when that passes the last column.
 // The sub-picks stand one per row below the bar, each as a blank, the text
 // and a blank, or 0x10, the text and 0x11 when highlighted.
+//
+// A definition line "-" among the sub-picks is a divider: a rule on a row of
+// its own, joined to both sides of the drop-down's frame. The highlight steps
+// over it and it has no number, so the sub-picks count as they would without
+// it. It shows only between two sub-picks: one above the first or below the
+// last is left out, and several in a row make one rule.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -28,13 +34,18 @@
 constexpr std::size_t kMaxLines = 60;
 constexpr std::size_t kMaxLineLength = 30;
 constexpr std::size_t kMaxMainPicks = 8;
-constexpr std::size_t kMaxSubPicks = 10;
+constexpr std::size_t kMaxSubPicks = 10;  // dividers not counted
+// The definition line that stands for a divider.
+constexpr char kDividerLine[] = "-";
 
 struct MainPick {
   std::string heading;
   int col = 0;
   std::vector<std::string> subs;
   std::size_t longest = 0;
+  // For each divider the number of sub-picks above it, in rising order; there
+  // is always a sub-pick on both sides.
+  std::vector<int> dividers;
 };
 
 struct Menu {
@@ -65,7 +76,7 @@
     r.right = screenCols;
   }
   r.top = menu.bar.bottom;
-  r.bottom = r.top + static_cast<int>(pick.subs.size()) + 1;
+  r.bottom = r.top + static_cast<int>(pick.subs.size() + pick.dividers.size()) + 1;
   return r;
 }
 
@@ -73,6 +84,7 @@
 bool ParseDefinition(const std::vector<std::string>& definition, const PullDownSettings& s,
                      int screenCols, Menu& menu) {
   bool ended = false;
+  bool divide = false;  // a divider line came since the last sub-pick
   for (std::size_t i = 0; i < definition.size() && i < kMaxLines; ++i) {
     const std::string& line = definition[i];
     if (line.size() > kMaxLineLength) return false;
@@ -82,11 +94,22 @@
     }
     if (!line.empty() && line[0] == '\\') {
       if (menu.picks.size() == kMaxMainPicks) return false;
-      menu.picks.push_back(MainPick{line.substr(1), 0, {}, 0});
+      menu.picks.push_back(MainPick{line.substr(1), 0, {}, 0, {}});
       continue;
     }
-    if (menu.picks.empty() || menu.picks.back().subs.size() == kMaxSubPicks) return false;
+    if (menu.picks.empty()) return false;
+    if (line == kDividerLine) {
+      divide = true;
+      continue;
+    }
     MainPick& pick = menu.picks.back();
+    if (pick.subs.size() == kMaxSubPicks) return false;
+    // Recording the divider only now, with a sub-pick below it, leaves out those
+    // at either end of the drop-down and makes one of several in a row.
+    if (divide && !pick.subs.empty()) {
+      pick.dividers.push_back(static_cast<int>(pick.subs.size()));
+    }
+    divide = false;
     pick.subs.push_back(line);
     pick.longest = std::max(pick.longest, line.size());
   }
@@ -124,6 +147,7 @@
   void drawBar();
   void drawDropDown();
   void drawJunctions(const WindowRect& r);
+  void drawDivider(const WindowRect& r, int row);
   // Each returns true when the menu closes.
   bool handleKey(BiosKey k);
   bool handleLetter(std::uint8_t letter);
@@ -156,15 +180,26 @@
   }
 }
 
+// The characters that join one frame line to another, named after the side on
+// which the joined line leaves.
+struct JoiningPieces {
+  std::uint8_t teeDown = 0;
+  std::uint8_t teeUp = 0;
+  std::uint8_t teeRight = 0;
+  std::uint8_t teeLeft = 0;
+};
+
+// The pieces of the single or double line set; all 0 for any other frame.
+JoiningPieces JoiningPiecesOf(const FrameChars& frame) {
+  if (frame == kSingleFrame) return JoiningPieces{0xC2, 0xC1, 0xC3, 0xB4};
+  if (frame == kDoubleFrame) return JoiningPieces{0xCB, 0xCA, 0xCC, 0xB9};
+  return JoiningPieces{};
+}
+
 // Where the drop-down's top edge crosses the bar's bottom edge, the corners
 // become the joining pieces of the single or double line set.
 void PullDownRun::drawJunctions(const WindowRect& r) {
-  struct Pieces {
-    std::uint8_t teeDown, teeUp, teeRight, teeLeft;
-  };
-  Pieces pieces{};
-  if (s_.frame == kSingleFrame) pieces = Pieces{0xC2, 0xC1, 0xC3, 0xB4};
-  if (s_.frame == kDoubleFrame) pieces = Pieces{0xCB, 0xCA, 0xCC, 0xB9};
+  const JoiningPieces pieces = JoiningPiecesOf(s_.frame);
   if (pieces.teeDown == 0) return;
   const WindowRect& bar = menu_.bar;
   int row = r.top;
@@ -185,14 +220,38 @@
   }
 }
 
+// A rule of the frame's top character across the whole drop-down. It ends in
+// the joining pieces, or in the frame's own sides when the frame has none.
+void PullDownRun::drawDivider(const WindowRect& r, int row) {
+  const JoiningPieces pieces = JoiningPiecesOf(s_.frame);
+  std::uint8_t left = s_.frame[3];
+  std::uint8_t right = s_.frame[4];
+  if (pieces.teeRight != 0) {
+    left = pieces.teeRight;
+    right = pieces.teeLeft;
+  }
+  std::string rule(static_cast<std::size_t>(r.width()), static_cast<char>(s_.frame[1]));
+  rule.front() = static_cast<char>(left);
+  rule.back() = static_cast<char>(right);
+  crt_.fastWrite(rule, row, r.left, s_.frameAttr);
+}
+
 void PullDownRun::drawDropDown() {
   WindowRect r = DropDownRect(menu_, pick(), crt_.video().columns());
   crt_.drawFrame(r, s_.frame, s_.frameAttr);
   drawJunctions(r);
+  const std::vector<int>& dividers = pick().dividers;
+  auto divider = dividers.begin();
+  int row = r.top;  // the last row drawn
   for (int j = 0; j < subCount(); ++j) {
+    if (divider != dividers.end() && *divider == j) {
+      ++row;
+      drawDivider(r, row);
+      ++divider;
+    }
+    ++row;
     std::string text = pick().subs[static_cast<std::size_t>(j)];
     text.resize(pick().longest, ' ');
-    int row = r.top + 1 + j;
     if (j + 1 == sub_) {
       crt_.fastWrite("\x10" + text + "\x11", row, r.left + 1, s_.subHighlightAttr);
       continue;
